The pool tests look at only part of what a submit returns. The target a share was judged at is not checked, nor is its determinant compared with that target, a malformed nonce is not tried, and blocks earned through the block target are not covered. The helper that submits until an accept also never returns if the pool keeps rejecting, so a regression would hang the test instead of failing it. Please have every submit in these tests checked for a consistent outcome and matching counters, cover bad nonces and block targets, and make endless rejection fail.

The fixture's `SubmitUntilAccepted` is an unbounded `for (;;)` loop. It submits the next nonce, returns when the verdict is accepted, and otherwise runs `EXPECT_EQ(o.verdict.error, kLowDet)`. `EXPECT_EQ` is not fatal, so an unexpected error records a failure and the loop simply carries on with another nonce.

That matters when the pool misbehaves. Suppose a regression makes `Submit` answer every nonce with `kStaleJob`. Under the present lines nonce 0 records a failure, nonce 1 records another, and the helper never returns. The test run then hangs with an ever-growing log, when one clear failure would say everything. A regression that rejects every share as low is worse still, because the loop spins without printing anything.

The second weakness is how little of the `Outcome` is looked at. It carries `share_target`, documented as the target the share was judged at, and `retarget`. The verdict has an optional `det` as well. The helper inspects only `accepted` and `error`. The vardiff test has a comment saying that every share is judged at the target its session has now, but the loop beneath it throws the outcomes away, so nothing there backs the comment up.

The judged target is most interesting on the accept that triggers a raise. With `vardiff` at 2 and a multiplier of 1000, the second accept moves the session from 1 to 1000, yet that share was measured against 1. If `Submit` filled in `share_target` after raising the session, the outcome would say 1000, and anyone checking the share again from its event would use the wrong number. The present lines would not notice, since they read only `retarget` there.

These properties hold for any submit, so I want them in one fixture function that wraps `Pool::Submit`, called `SubmitChecked`, and not repeated in each test. The loop helper calls it for every nonce, which means rejections on the way to an accept are examined as closely as the accept itself. The stale submit in the new-job test, which calls the pool directly today, goes through it too.

The wrapper copies the session before submitting, because `Submit` takes it by reference and may change its target. It then expects the outcome's `share_target` to equal the copied one, and `retarget` to be true exactly when the session's target text changed. The counters are read before and after: one of `accepted` and `rejected` must move by one according to the verdict, and `blocks` must move only for a block. This pins each step, where a total at the end of a test can hide two errors that cancel out.

The verdict also has to agree with itself. The error text is empty exactly when the share is accepted, and a rejected share is neither a block nor a reason to raise the target. `verify.h` says the determinant is present once the nonce has been hashed, so I expect it for an accepted share and for a `kLowDet` rejection, and expect it to be absent for a stale job or a bad nonce.

Where a determinant exists, I compare it with the old target using `common::CompareExact`, which `pool.h` already brings in through `common/bigint.h`. Converting the target to a double would be shorter, but the exact comparison avoids any rounding question. I allow equality on both sides: an accepted determinant is not below the target, and a low one is not above it. Which way an exact tie goes is not something the headers state outright, so I leave that open and do not invent a rule.

For the loop I stop at the first rejection whose error is not `kLowDet`, report the nonce and the error once, and return the outcome. That handles the stale example above: nonce 0 is rejected and the helper reports it and ends. For the case where everything is low I add a limit of 1000000 nonces. The targets used with this helper go up to 5000 in the vardiff limit test, and random determinants probably pass that within a handful of tries, so the limit should be far from any healthy run. It only exists to turn an endless loop into a failure.

A fatal assertion inside the helper would be the obvious alternative, but `ASSERT_EQ` returns void and cannot be used in a function that returns an `Outcome`. Changing the helper to an output parameter would force every caller to change shape. `ADD_FAILURE` followed by a return keeps the signature, so the calls that chain `.retarget` or `.verdict` onto the result still compile unchanged.

Bad nonces deserve their own test, since `kBadNonce` is a documented rejection. The rule is that a nonce must be the decimal text of a 64-bit unsigned value. I use "x", "12x", "-1" and 18446744073709551616, which is one past the largest value. All four must be rejected as bad and bring `rejected` to 4. I avoid forms such as a leading plus sign, because the stated rule does not clearly settle them.

The same test can show that rejections do not count towards a raise. With `vardiff` at 2, the first accept after four bad nonces must not retarget and the second must. Last comes 18446744073709551615, which is valid. I cannot say in advance whether it is accepted, so I only expect it to have a determinant, which proves that it was hashed and not refused as text.

For blocks, `verify.h` gives two routes: block mode, or meeting the block target. The exit-shares test sets `block`, so it covers the first. `template.h` says that the mining target from the header's difficulty is out of reach of these determinants, so an accepted share under default options must not be a block and `blocks()` stays 0. With `block_target` set to "1" and the default share target of "1", an accepted share meets both, so it must be a block and the counter becomes 1. I would have liked a share that lands between the two targets, but searching for one depends on how determinants are spread, and a test should not rest on that.

The remaining work is small. In the vardiff test I name the raising accept and spell out its judged target as "1", and I expect "1000" for each of the two accepts after it, so the literal values stand beside the general check. After the stale rejection I also submit on the new job, to show that the session carries on normally. The opening comment has to mention the bad-nonce and block cases and the per-submit checks. None of this needs a new include, and only the tests change, so the pool's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Pool through its public calls: each test builds a pool from chosen Options, gives it its
  * first job, opens sessions and submits counting nonces until shares are accepted, then checks
- * share targets, counters, stale verdicts, the stop request and Create's refusals. The fixture
- * shares one Stop and one nonce counter within a test, so the rejected count can be worked out
+ * share targets, counters, stale and bad-nonce verdicts, blocks, the stop request and Create's
+ * refusals. The fixture checks every submit against the pool's counters and the session's target.
+ * It shares one Stop and one nonce counter within a test, so the rejected count can be worked out
  * from how many nonces were tried.
  */
 #include "pool.h"
@@ -21,16 +22,46 @@
     EXPECT_TRUE((*p)->Advance().ok());
     return std::move(*p);
   }
-  // Submits nonces from `next` on until one is accepted.
+  // Submits one nonce and checks what holds for every submit: the target it was judged at, the
+  // counters it moved, and that the parts of the outcome agree with each other.
+  Outcome SubmitChecked(Pool& p, Session& s, const std::string& job_id, const std::string& nonce) {
+    SCOPED_TRACE("job " + job_id + " nonce " + nonce);
+    const Session was = s;  // an accept may raise the target of `s`
+    const uint64_t accepted = p.accepted(), rejected = p.rejected(), blocks = p.blocks();
+    Outcome o = p.Submit(s, job_id, nonce);
+    const Verdict& v = o.verdict;
+    EXPECT_EQ(o.share_target, was.share_target);
+    EXPECT_EQ(o.retarget, s.share_target != was.share_target);
+    EXPECT_EQ(p.accepted(), accepted + (v.accepted ? 1 : 0));
+    EXPECT_EQ(p.rejected(), rejected + (v.accepted ? 0 : 1));
+    EXPECT_EQ(p.blocks(), blocks + (v.block ? 1 : 0));
+    EXPECT_EQ(v.error.empty(), v.accepted);
+    EXPECT_TRUE(v.accepted || (!v.block && !o.retarget));
+    // Only a hashed nonce has a determinant, and it lies on the verdict's side of the target.
+    EXPECT_EQ(v.det.has_value(), v.accepted || v.error == kLowDet);
+    if (v.det) {
+      const int side = common::CompareExact(was.share_target_value, *v.det);
+      EXPECT_TRUE(v.accepted ? side <= 0 : side >= 0) << "det " << *v.det;
+    }
+    return o;
+  }
+  // Submits nonces from `next` on until one is accepted. Fails and gives up on a rejection that is
+  // not for a low determinant, and after kMaxTries nonces.
   Outcome SubmitUntilAccepted(Pool& p, Session& s, const std::string& job_id) {
-    // Every rejection on the way must be for a low determinant; `next` keeps counting across
-    // calls, so no nonce is sent twice within a test.
-    for (;;) {
-      Outcome o = p.Submit(s, job_id, std::to_string(next++));
+    Outcome o;
+    // `next` keeps counting across calls, so this never sends a nonce twice within a test.
+    for (int i = 0; i < kMaxTries; i++) {
+      o = SubmitChecked(p, s, job_id, std::to_string(next++));
       if (o.verdict.accepted) return o;
-      EXPECT_EQ(o.verdict.error, kLowDet);
+      if (o.verdict.error != kLowDet) {
+        ADD_FAILURE() << "nonce " << next - 1 << " rejected: " << o.verdict.error;
+        return o;
+      }
     }
-  }
+    ADD_FAILURE() << "no share accepted in " << kMaxTries << " nonces";
+    return o;
+  }
+  static constexpr int kMaxTries = 1000000;
   Stop stop;
   uint64_t next = 0;
 };
@@ -45,7 +76,10 @@
   Session s = p->NewSession(), other = p->NewSession();
   Delivery before = p->JobFor(s);
   EXPECT_FALSE(SubmitUntilAccepted(*p, s, before.tmpl->job_id).retarget);
-  EXPECT_TRUE(SubmitUntilAccepted(*p, s, before.tmpl->job_id).retarget);
+  // The accept that raises the target was itself still judged at the old one.
+  Outcome raising = SubmitUntilAccepted(*p, s, before.tmpl->job_id);
+  EXPECT_TRUE(raising.retarget);
+  EXPECT_EQ(raising.share_target, "1");
   Delivery after = p->JobFor(s);
   EXPECT_EQ(after.tmpl, before.tmpl);
   EXPECT_EQ(after.share_target, "1000");
@@ -53,7 +87,9 @@
   EXPECT_NE(after.json.find(R"("share_target":"1000")"), std::string::npos);
   EXPECT_EQ(p->JobFor(other).share_target, "1");
   // Every share is judged at the target its session has now.
-  for (int i = 0; i < 2; i++) SubmitUntilAccepted(*p, s, before.tmpl->job_id);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(SubmitUntilAccepted(*p, s, before.tmpl->job_id).share_target, "1000");
+  }
   // Two more accepts at 1000 raise it again, 1000 × 1000 = 1000000; with four accepts, every other
   // nonce tried was a rejection.
   EXPECT_EQ(p->JobFor(s).share_target, "1000000");
@@ -91,8 +127,10 @@
   EXPECT_NE(first.tmpl->header_json, second.tmpl->header_json);
   // A submit for a job that is no longer current is rejected as stale and still counted as a
   // rejection.
-  EXPECT_EQ(p->Submit(s, first.tmpl->job_id, "1").verdict.error, kStaleJob);
+  EXPECT_EQ(SubmitChecked(*p, s, first.tmpl->job_id, "1").verdict.error, kStaleJob);
   EXPECT_EQ(p->rejected(), 1u);
+  // The same session goes on with the new job.
+  EXPECT_TRUE(SubmitUntilAccepted(*p, s, second.tmpl->job_id).verdict.accepted);
 
   // With a fixed height, a second Advance keeps that height instead of counting up.
   Options fixed;
@@ -117,6 +155,40 @@
   EXPECT_TRUE(stop.requested());
   EXPECT_EQ(stop.reason(), "shares");
   EXPECT_EQ(p->blocks(), 2u);
+}
+
+// A nonce that is not the decimal text of a 64-bit unsigned value is rejected as bad. Such
+// rejections do not count towards vardiff: the raise still comes on the second accept.
+TEST_F(PoolTest, BadNoncesAreRejectedAndDoNotCountTowardsARaise) {
+  Options o;
+  o.vardiff = 2;
+  std::unique_ptr<Pool> p = make(o);
+  Session s = p->NewSession();
+  std::string job = p->JobFor(s).tmpl->job_id;
+  for (const char* nonce : {"x", "12x", "-1", "18446744073709551616"}) {
+    EXPECT_EQ(SubmitChecked(*p, s, job, nonce).verdict.error, kBadNonce) << nonce;
+  }
+  EXPECT_EQ(p->rejected(), 4u);
+  EXPECT_FALSE(SubmitUntilAccepted(*p, s, job).retarget);
+  EXPECT_TRUE(SubmitUntilAccepted(*p, s, job).retarget);
+  // 2^64 - 1 is the largest good nonce: accepted or not, it is hashed.
+  EXPECT_TRUE(SubmitChecked(*p, s, job, "18446744073709551615").verdict.det.has_value());
+}
+
+// Without block mode the block target decides: the default one is out of reach (see kDifficulty),
+// while one equal to the share target makes an accepted share a block.
+TEST_F(PoolTest, BlockTargetDecidesWhatIsABlock) {
+  std::unique_ptr<Pool> p = make(Options{});
+  Session s = p->NewSession();
+  EXPECT_FALSE(SubmitUntilAccepted(*p, s, p->JobFor(s).tmpl->job_id).verdict.block);
+  EXPECT_EQ(p->blocks(), 0u);
+
+  Options low;
+  low.block_target = "1";
+  std::unique_ptr<Pool> q = make(low);
+  Session t = q->NewSession();
+  EXPECT_TRUE(SubmitUntilAccepted(*q, t, q->JobFor(t).tmpl->job_id).verdict.block);
+  EXPECT_EQ(q->blocks(), 1u);
 }
 
 // Each Options holds one bad value: a hex share target, an exponent-form block target, a zero
